While a controller update runs, the progress window shows one fixed caption and a moving bar. The user cannot tell which processor's image is being written, or that a second one follows. The window should name the current image by its section and version, and its place in the run when the file holds two. It has to be open before the first line is sent, so that the first image is named too.

Today Update opens the progress window with one caption for the whole run, and updateUpdateCommandEvent only sends the line and sets command_pending. The dialogue port already has ProgressText, a line beside the bar that says what the transfer is working on, and ports without such a line ignore it. Nothing in these two places uses it. If programming stalls or is cancelled, the user therefore has no hint whether the main processor or the co-processor was being written.

The command event is the right place to find this out, because it sees each line as it goes out. The loop in Update has only count to go by, and count rises with every received line, including answers to repeated lines, so deriving the image from it would switch too early after a retry. The opening line of an image carries the word fwb, the line number and the tag M or C. Reading the first three words is enough to recognise it, and any other line leaves the text as it is. The text is set before SendText, so updating the window takes no time away from the wait for the answer.

The order in Update has to change as well. At present Start runs before ProgressStart, and Start sends the first line at once, so the text for the first image would reach a window that is not open yet. I move ProgressStart ahead of Start. The step count comes from GetImageSteps, which should depend only on the opened file and not on Start; the handler tests already ask for it separately. command_pending is still set before the loop checks it, because Start still precedes the loop.

For the text I use the section mark and the version, which read the same in every language, so the catalogues need no new message. Take a file with main 01.25.03 and co 01.25.04. A line beginning "fwb 1 M" is simply sent today; with the change it first sets "[main] 01.25.03 (1/2)". The later "fwb" line with tag C sets "[co] 01.25.04 (2/2)". A file with only a co image gives "[co] 01.25.04" without a place, since "1/1" would tell the user nothing. A line beginning "fwd" or "fwx" changes nothing in either version.

If an opening line is repeated, the same text is set again. That is harmless in a window, though a port that prints each text would print it twice. Keeping the last image would need a new member in the class, which is not worth it for that. A test should use a recording dialogue and check that ProgressStart comes before the first text, that a file with both images yields the two texts in order, and that a file with one image yields a single text without a place. Positions and message boxes should stay as they are.

@@ -313,7 +313,33 @@
     update.OnFinalEvent = [this] { updateFinalEvent(); };
 }
 
+namespace {
+// 1 or 2 when the command line opens an image ("fwb n M bytes" or "fwb n C bytes"), else 0.
+uint16_t OpenedImage(const std::string& sCmd) {
+    std::istringstream in(sCmd);
+    std::string word, number, tag;
+    if (!(in >> word >> number >> tag) || word != "fwb") return 0;
+    if (tag == "M") return 1;
+    if (tag == "C") return 2;
+    return 0;
+}
+
+// The line beside the progress bar: section mark and version, and the place in the run when the
+// file holds both images, for example "[co] 01.25.04 (2/2)". Nothing in it needs translating.
+std::string ImageText(const TCFwUpdateHandler& handler, uint16_t image) {
+    std::string s = image == 1 ? "[main] " : "[co] ";
+    s += handler.GetImageVersion(image);
+    // Main is always programmed before co.
+    const bool both = handler.GetImageSteps(1) > 0 && handler.GetImageSteps(2) > 0;
+    if (both) s += image == 1 ? " (1/2)" : " (2/2)";
+    return s;
+}
+}  // namespace
+
 void Tpx710_update::updateUpdateCommandEvent(const std::string& sCmd) {
+    // Shown before the line goes out, so that the wait for its answer is not shortened.
+    const uint16_t image = OpenedImage(sCmd);
+    if (image != 0) Dialog().ProgressText(ImageText(update, image));
     px.proto.SendText(sCmd);
     // Set on every command, whether a first send or a repeat; Update's loop waits for an answer
     // only while one is pending.
@@ -353,10 +379,11 @@
     // For the length of the run, the link's cancel check asks the progress window; the previous
     // check is put back after the loop.
     px.proto.CancelRequested = [&d] { return d.ProgressCancelled(); };
+    // The window opens before Start, whose first line already names its image there.
+    const int n = update.GetImageSteps(1) + update.GetImageSteps(2);
+    d.ProgressStart(0, n, tr("walkbeacon wird programmiert, bitte warten..."));
     // Start sends the first line at once, so command_pending is set before the loop checks it.
     update.Start();
-    const int n = update.GetImageSteps(1) + update.GetImageSteps(2);
-    d.ProgressStart(0, n, tr("walkbeacon wird programmiert, bitte warten..."));
     int count = 0;
     bool cancelled = false, stuck = false;
     while (!error_flag && !final_flag) {
